The Bezier inversion test closes by claiming that every case of the solver was exercised, but its tally cannot show that. Quadratic, linear and constant curves share one counter with cubics that have a double root, so that check can pass although no quadratic or linear curve was ever solved. Nor does anything show that a solve had several roots to choose from, although the choice of root is half of what the test promises. The test should fail when any of these situations stops occurring. Root comparisons, tolerances and the curves drawn must stay as they are.

The test compares SolveBezierT with ReferenceSolve, a kept copy of the earlier solver, and the comparison is only worth as much as the variety of cases that reach it. The three EXPECT_GT checks at the end exist to guard that variety. They are the part that does not do its job.

ReferenceSolve reports its path through an int: 2 for anything without a cubic term, 3 for three real roots, 1 for one real root. It starts at 0 and stays 0 when a cubic fits neither of the last two cases. The comment above the function lists 2, 3 and 1 but does not mention 0. The caller counts 3 and 1 by name and puts everything else into otherCases, so 0 and 2 end up in the same number.

The value 0 is not rare. The three-root case needs disc > 0 and the one-root case needs disc < 0, so a cubic with disc exactly 0 takes neither. With whole-number controls the arithmetic is exact, and v takes the value p0 once for every curve. Whenever p0 equals p1, both a1 and a0 are then 0, each term of disc vanishes, and the path stays 0 unless the cubic term is also zero. Seven whole numbers lie between -3 and 3, so about one such curve in seven does this.

Take controls 0, 0, 1, 1 and v = 0. This gives a3 = -2, a2 = 3, a1 = 0, a0 = 0 and disc = 0, so the answer is t = 0 with branch 0, and otherCases goes up. Under the new code the same solve goes to solves[kNoCase] and supports no other claim. Enough such solves satisfy otherCases > 100 on their own, without a single quadratic, and the comment about every case would then be wrong while the test passes.

The second gap is the choice of root. SolveBezierT promises that a later root inside (0, 1) replaces an earlier one, and this only matters when at least two roots lie inside. A solve counted in threeRoots has three real roots, but all of them may lie outside the interval, or just one inside. A count above 1000 therefore says nothing about whether the order of the roots was ever put to the test.

Controls 0, 2, 2, 0 with v = 1 show both gaps together. Here a3 = 0, a2 = -6, a1 = 6 and a0 = -1, so q = 12, r1 is about 0.211 and r2 is about 0.789. Both are inside and r2 is chosen. Today this solve is one more anonymous entry in otherCases. With the change it raises solves[kQuadratic] and, because two roots are inside, also several[kQuadratic].

I replace the int with a small SolvePath that holds a named case and the number of roots inside (0, 1). Adding more numeric codes to the int would also separate the cases, but the number of roots inside is independent of the case, and packing both into one number would bring back the kind of confusion I want to remove. Names also make a failing EXPECT_GT readable, since it prints solves[kLinear] rather than a code.

The case without a cubic term splits into quadratic, linear and constant, because the solver treats these three differently. The test for the split uses a2 and a1 exactly as the branches below it do, so the recorded name cannot disagree with the branch taken. The constant case has no equation to solve and leaves t at 0.

The arithmetic of ReferenceSolve must not move, because its value as a reference rests on that. I leave each acceptance test as it stands and record the count of inside roots next to it. For the one-root case I record whether t lies inside but do not act on it, since SolveBezierT returns that root unchecked and the reference has to keep doing the same.

That record makes a third situation visible: solves with no root inside. For three real roots or a quadratic this is where the fallback to 0 answers, and for one real root it is where a parameter outside the interval comes back. Both are promised behaviour that callers of SolveBezierT can meet, so I count them as well. Constant curves and undecided cubics always have a count of 0 there, which is harmless because I make no claim from those entries.

The limits need care, because the standard library's distributions may produce different sequences on different platforms. Of the 2401 combinations of four whole numbers from -3 to 3, 107 have no cubic term; 90 of these are quadratic, 10 linear and 7 constant. Over a few thousand curves with six values each, that means roughly hundreds of quadratic solves, on the order of a hundred linear ones and somewhat fewer constant ones. I therefore ask for more than 100 quadratic solves, more than 10 linear ones and at least one constant one.

Two roots inside are common among the quadratics, because 42 of those 90 combinations are symmetric humps with p0 = p3 and p1 = p2, like the example above. A limit of 20 is well under what I expect there. For three real roots the overshooting and free controls fold back often, so 100 is a cautious limit. The same symmetric humps give roots of exactly 0 and 1 at v = p0, which Inside rejects, so quadratics without an accepted root also occur reliably.

No existing check gets weaker. The limits of 1000 for three roots and for one root stay, and more than 100 quadratic solves implies that the old combined count would also pass 100. I do not touch the random generator, the order of the draws or the list of values, so the curves and the root comparisons are the same as before. The height check calls ReferenceSolve without the last argument, and that call still works because the new pointer also defaults to null.

What has to be pinned down is that each situation fails on its own. If someone changes the whole-number family so that the zero cubic term no longer happens, the quadratic, linear and constant checks should fail even though double roots remain plentiful. If the handles are narrowed until curves stop folding back, the check on several roots should fail even though three real roots may still be frequent. These counts are my estimates from the control ranges, so the limits still have to be confirmed by running the test.

@@ -16,13 +16,29 @@
 
 bool Inside(double t) { return t > 0 && t < 1; }
 
-// The earlier solver, kept as it was.
-// branch: 2 quadratic or linear, 3 three real roots, 1 one real root.
+// The case of the earlier solver that gave an answer.
+enum SolverCase {
+  kNoCase,      // a cubic that is neither of the last two, as with a double root
+  kConstant,    // no term in t: nothing to solve
+  kLinear,
+  kQuadratic,
+  kThreeRoots,  // three real roots
+  kOneRoot,     // one real root, returned unchecked
+  kNumCases
+};
+
+struct SolvePath {
+  SolverCase which = kNoCase;
+  int inside = 0;  // how many of the roots found lie strictly inside (0, 1)
+};
+
+// The earlier solver, its arithmetic and its choice of root kept as they
+// were. The way it took is recorded in path.
 double ReferenceSolve(double p0, double p1, double p2, double p3, double v, bool cubicOnly,
-                      int* branch = nullptr) {
-  int ignored;
-  int& which = branch ? *branch : ignored;
-  which = 0;
+                      SolvePath* path = nullptr) {
+  SolvePath ignored;
+  SolvePath& taken = path ? *path : ignored;
+  taken = SolvePath();
   double a3 = -p0 + 3 * p1 - 3 * p2 + p3;
   double a2 = 3 * p0 - 6 * p1 + 3 * p2;
   double a1 = 3 * p1 - 3 * p0;
@@ -33,7 +49,7 @@
   double c3 = a3;
   if (a3 == 0 && cubicOnly) c3 = 0.0000001;
   if (c3 == 0) {
-    which = 2;
+    taken.which = a2 != 0 ? kQuadratic : (a1 != 0 ? kLinear : kConstant);
     if (a2 != 0) {
       double q = a1 * a1 - 4 * a2 * a0;
       if (q >= 0) {
@@ -42,10 +58,12 @@
         double r2 = (-a1 - s) / (2 * a2);
         if (Inside(r1)) t = r1;
         if (Inside(r2)) t = r2;
+        taken.inside = Inside(r1) + Inside(r2);
       }
     } else if (a1 != 0) {
       double r = -a0 / a1;
       if (Inside(r)) t = r;
+      taken.inside = Inside(r);
     }
     return t;
   }
@@ -53,7 +71,7 @@
   double Q = (b * b - 3 * c) / 9;
   double R = (2 * b * b * b - 9 * b * c + 27 * d) / 54;
   if (Q > 0 && Q * Q * Q > R * R && disc > 0) {
-    which = 3;
+    taken.which = kThreeRoots;
     const double twoPi = 2 * std::numbers::pi;
     double theta = ArcCos(R / std::sqrt(Q * Q * Q));
     double m = -2 * std::sqrt(Q);
@@ -63,12 +81,14 @@
     if (Inside(r1)) t = r1;
     if (Inside(r2)) t = r2;
     if (Inside(r3)) t = r3;
+    taken.inside = Inside(r1) + Inside(r2) + Inside(r3);
   } else if (disc < 0) {
-    which = 1;
+    taken.which = kOneRoot;
     double sgn = R > 0 ? 1.0 : (R < 0 ? -1.0 : 0.0);
     double A = -sgn * std::cbrt(std::fabs(R) + std::sqrt(std::fabs(R * R - Q * Q * Q)));
     double B = A != 0 ? Q / A : 0;
     t = A + B - b / 3;
+    taken.inside = Inside(t);
   }
   return t;
 }
@@ -110,7 +130,11 @@
       {"whole-number controls", -3.0, 3.0, true, true},
   };
   std::mt19937_64 rng(9);
-  int threeRoots = 0, oneRoot = 0, otherCases = 0;
+  // Per case of the solver: all solves, those with several roots inside
+  // (0, 1) to choose from, and those with no root inside.
+  int solves[kNumCases] = {};
+  int several[kNumCases] = {};
+  int none[kNumCases] = {};
   for (const CurveFamily& f : families) {
     std::uniform_real_distribution<double> ctl(f.lo, f.hi);
     std::uniform_int_distribution<int> whole(static_cast<int>(f.lo), static_cast<int>(f.hi));
@@ -125,9 +149,11 @@
       const double lo = std::min({p0, p1, p2, p3}) - 0.5, hi = std::max({p0, p1, p2, p3}) + 0.5;
       std::uniform_real_distribution<double> val(lo, hi);
       for (double v : {val(rng), val(rng), val(rng), p0, p3, (p0 + p3) / 2}) {
-        int branch = 0;
-        const double expected = ReferenceSolve(p0, p1, p2, p3, v, false, &branch);
-        (branch == 3 ? threeRoots : branch == 1 ? oneRoot : otherCases)++;
+        SolvePath path;
+        const double expected = ReferenceSolve(p0, p1, p2, p3, v, false, &path);
+        ++solves[path.which];
+        if (path.inside > 1) ++several[path.which];
+        if (path.inside == 0) ++none[path.which];
         ExpectSameRoot(SolveBezierT(p0, p1, p2, p3, v), expected, f.name, round);
         // Heights are always inverted as a cubic.
         const Point3D a = Pt(p3, p0, p2), b = Pt(p2, p1, p0), c = Pt(p1, p2, p3), e = Pt(p0, p3, p1);
@@ -139,10 +165,22 @@
       if (HasFailure()) return;
     }
   }
-  // Every case of the solver was exercised.
-  EXPECT_GT(threeRoots, 1000);
-  EXPECT_GT(oneRoot, 1000);
-  EXPECT_GT(otherCases, 100);
+  // Every case of the solver was exercised, each by its own count: a double
+  // root must not stand in for a quadratic. The whole-number controls supply
+  // the cases without a cubic term, the linear and constant ones rarely.
+  EXPECT_GT(solves[kThreeRoots], 1000);
+  EXPECT_GT(solves[kOneRoot], 1000);
+  EXPECT_GT(solves[kQuadratic], 100);
+  EXPECT_GT(solves[kLinear], 10);
+  EXPECT_GT(solves[kConstant], 0);
+  EXPECT_GT(solves[kNoCase], 100);
+  // The choice between roots mattered: more than one of them was inside.
+  EXPECT_GT(several[kThreeRoots], 100);
+  EXPECT_GT(several[kQuadratic], 20);
+  // No root was inside: the answer is 0, or the single real root unchecked.
+  EXPECT_GT(none[kThreeRoots], 100);
+  EXPECT_GT(none[kQuadratic], 20);
+  EXPECT_GT(none[kOneRoot], 100);
 }
 
 }  // namespace
